The jetpack jump is written out twice in the movement step, once for the ground and once for mid-air. OnControllerColliderHit also works out the end of a hook pull, the ram of a jetpack dash and the placing of the blocked-path effect inline in one long body, where the fallback from camera to player appears twice. Changing one copy and missing the other is easy, and the contact rules are hard to follow. Please state the jetpack jump and the fallback once each, and make those three contact rules readable on their own. Gameplay, debug messages and the order of effects must stay exactly as they are.

The jetpack jump exists today as two copies of the same three steps: ask CanJump, set m_MoveDir.y to m_JumpSpeed times JumpMultiplier_Jetpack, and call Jump on the jetpack. One copy serves a request made on the ground and the other a request made in the air. They agree now, but nothing keeps them in agreement. Someone who tunes the upward speed in one branch gets a jetpack that behaves differently depending on whether the player is standing.

The contact handler has a different problem. It decides when a rule applies and also carries the rule out, for several unrelated subjects in a row. The hook block keeps a flag and a label through three height cases and tests the flag only at the end. The dash block mixes the latch on m_DashHit with the building of a DamageInfo and a push. The barrier block nests placement, rotation and the particle timer inside its own conditions. To check any one of these, a reader has to hold the conditions around it in mind as well.

Inside that handler there is a second duplication. The dash takes its push direction from the camera, or from the player if there is no camera. The barrier effect takes its height from the same choice, written out again. Both want the transform that stands for the player's view, so I give that choice one small function, ViewTransform, and let each user read forward or position from the result.

I keep all of this local to the source file. New member functions would have to be declared in the class header, and nothing outside this file needs to call these pieces. The controller's movement, camera and hook fields are public, so functions in an unnamed namespace can take the controller by reference and work on it directly. OnControllerColliderHit and OldFixedUpdate keep their signatures, so their callers have nothing to adapt.

For the jump I add TryJetpackJump, which returns whether the jump started. It returns false when there is no jetpack or when CanJump refuses, and in that case it leaves m_MoveDir alone. The mid-air branch needs the result, because only a jump that has started may clear m_Jump there. The ground branch ignores it, since today it sets the upward speed when the jetpack agrees and otherwise moves on. I leave that difference between the two branches in place, because aligning them would change gameplay.

Numbers make this concrete. With m_JumpSpeed at 8 and a multiplier of 1.5, a granted jump sets m_MoveDir.y to 12 under the present code, on the ground or in the air, and the shared function sets the same 12. If the jetpack refuses on the ground and m_StickToGroundForce is 10, the value stays at -10 both before and after. If it refuses in the air, the condition fails as it does now, and m_Jump is not cleared in that branch.

For the hook I considered a plain yes-or-no function, but each case also has its own debug label, and the handler logs that label when the pull ends. A boolean would force the handler to work out the case a second time just to choose the text. So HookEndLabel returns the label of the case that ends the pull, or null when the pull goes on. The handler then sets m_HookingCollision and logs the label under a single test, which replaces the separate flag and label variables.

The comparisons have to carry over exactly. Take a pull that starts at height 0 and aims at height 10. A contact at height 10 satisfies the test against the target and gives "Hook 1". A contact straight above the start at height 2 is only 2 units away, but it has risen at least 1.5, so it gives "Hook 3". A contact at height 1 and 2 units to the side is about 2.24 units away and has risen only 1, so the pull continues. A contact on the floor 4 units away gives "Hook 2". The present code reaches each of these results too.

The boundaries matter as much as the middle of each range. The distance test is strictly greater than 3, so a contact exactly 3 units away does not count by distance. The rise test includes 1.5 itself. The cases are also tried in a fixed order: a contact level with the target ends the pull at once, even if the start lies at that same height. Returning early in the same order keeps that precedence without an else chain.

For the dash, the handler keeps the decision: it checks the tag, sets dashTime to 0 and latches m_DashHit. Only then does it call RamHitBox, which does the damage and the push. Inside that function the damage still comes first and the Rigidbody is looked up afterwards. I keep that order deliberately, because the damage asks for a ragdoll and may therefore change what the hit object carries, so an earlier lookup could give a different answer. The push still happens when there is no IHitBox, because the two parts stay independent.

The blocked-path effect splits less evenly. Creating the effect object stays in the handler, where Instantiate is already called from a member function; whether a free function could call it in the same unqualified way would still have to be checked, and moving it gains little. PlaceBlockEffect takes over once the object exists: it sets the position, turns the effect along the normal and restarts the particles when enough time has passed. The handler calls it only when CollisionBlockMainEff is set, so a prefab that fails to load still means no effect and no crash.

The values there carry over unchanged. A contact at x = 5 with normal (-1, 0, 0) still puts the effect at x = 5.8, and a zero normal still leaves the rotation alone. For the timer, suppose LastTimeShowBlockMainEff is 10. At 11.5 and at exactly 12 the particles are left running, and just after 12 they restart. The present test is strictly greater than the last time plus 2, so the early return has to use less than or equal, or the exact boundary would shift.

The comments move with the rules they explain, because they hold the reasons behind the odd distances and the 2-second limit. The three height cases are described above the function that decides them, and the remark about restarting the particles sits beside the timer test. In the handler, the note about latching the dash hit stays next to m_DashHit, since that is still where the latch is set.

A test for this should pin behaviour and not the helpers, which are private to the file. For the jetpack it should cover a granted and a refused request, on the ground and in the air, checking m_MoveDir.y and whether Jump is called. For the hook, the contacts at heights 10, 2, 1 and 0 described above cover the three cases and a pull that continues, and a contact exactly 3 units away guards the boundary. For the dash and the barrier, each should run once with m_Camera set and once without, so that the shared fallback is exercised both ways.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Starts a jetpack jump if the jetpack is there and agrees, and sets the upward speed it gives.
+// Returns false, with nothing changed, when there is no jetpack or it refuses.
+bool TryJetpackJump(TavikFPSController& fps) {
+    IFirstJetPack* pack = fps.m_JetPack_.get();
+    if (!pack || !pack->CanJump()) return false;
+    fps.m_MoveDir.y = fps.m_JumpSpeed * pack->JumpMultiplier_Jetpack();
+    pack->Jump();
+    return true;
+}
+
 // The weapon modes whose gun FinishRoping tells that the ride is over; in other modes the gun is
 // not notified.
 bool HoldsRopeWeapon(WeaponMode m) {
@@ -106,10 +116,8 @@
             m_MoveDir.y = -m_StickToGroundForce;
             if (m_Jump) {
                 if (jetpack) {
-                    if (m_JetPack_ && m_JetPack_->CanJump()) {
-                        m_MoveDir.y = m_JumpSpeed * m_JetPack_->JumpMultiplier_Jetpack();
-                        m_JetPack_->Jump();
-                    }
+                    // When the jetpack refuses, the downward speed set above stays.
+                    TryJetpackJump(*this);
                 } else {
                     m_MoveDir.y = m_JumpSpeed;
                 }
@@ -122,9 +130,7 @@
         } else {
             // The jetpack may jump again in mid-air as long as CanJump agrees. Without a jetpack,
             // a request made in the air is not consumed here and m_Jump stays set.
-            if (m_Jump && jetpack && m_JetPack_ && m_JetPack_->CanJump()) {
-                m_MoveDir.y = m_JumpSpeed * m_JetPack_->JumpMultiplier_Jetpack();
-                m_JetPack_->Jump();
+            if (m_Jump && jetpack && TryJetpackJump(*this)) {
                 m_Jump = false;
                 m_Jumping = true;
                 PlayJumpSound();
@@ -254,6 +260,63 @@
 // ---------------------------------------------------------------------------------------------
 // Contacts
 
+namespace {
+
+// Where the player looks from: the camera's transform, or the player's own while there is no camera.
+Transform* ViewTransform(TavikFPSController& fps) {
+    return fps.m_Camera ? fps.m_Camera->transform() : fps.transform();
+}
+
+// Decides whether a contact at `p` ends a hook pull from `begin` to `target`. Returns the debug
+// label of the case that ends it, or null when the pull goes on.
+// Three cases by height. A contact at or above the target's height ends the pull at once. One no
+// higher than the start counts beyond 3 units from it, so scraping the floor at take-off is
+// ignored. One in between counts beyond 3 units or from 1.5 up: starting at height 0 with the
+// target at 10, a contact at height 2 ends it.
+const char* HookEndLabel(const Vector3& p, const Vector3& begin, const Vector3& target) {
+    if (target.y <= p.y) return "Hook 1";
+    const bool awayFromStart = Vector3::Distance(p, begin) > 3;
+    if (begin.y >= p.y) return awayFromStart ? "Hook 2" : nullptr;
+    return awayFromStart || p.y - begin.y >= 1.5f ? "Hook 3" : nullptr;
+}
+
+// What a jetpack dash does to the hit box it rams: damage first, then a push along the view.
+void RamHitBox(TavikFPSController& fps, GameObject* go, const ControllerColliderHit& hit) {
+    if (IHitBox* box = go->GetComponent<IHitBox>()) {
+        DamageInfo info(static_cast<float>(player::Other().FirstJetpackDmg), names::kPlayerTeam, DamageType::JETPACK,
+                        fps.gameObject(), false);
+        info.UseRagdoll = true;
+        box->Damage(info);
+    }
+    // Looked up after the damage, which may change what the object carries.
+    Rigidbody* body = hit.transform ? hit.transform->GetComponent<Rigidbody>() : nullptr;
+    if (body) body->AddForceAtPosition(ViewTransform(fps)->forward() * 10, hit.point, ForceMode::Impulse);
+}
+
+// Moves the existing blocked-path effect to a contact with the barrier and restarts its particles
+// when they are due.
+void PlaceBlockEffect(TavikFPSController& fps, const ControllerColliderHit& hit) {
+    Transform* t = fps.CollisionBlockMainEff->transform();
+    // Placed at camera height so that it appears at eye level, and shifted 0.8 against the
+    // surface normal: a contact at x = 5 with normal (-1, 0, 0) puts it at x = 5.8.
+    const float viewY = ViewTransform(fps)->position().y;
+    t->SetPosition(Vector3(hit.point.x, viewY, hit.point.z) - hit.normal.normalized() * 0.8f);
+    // A zero normal gives no direction to look along, so the previous rotation is kept.
+    if (hit.normal.sqrMagnitude() > 0) t->SetRotation(Quaternion::LookRotation(hit.normal));
+    // The particles restart at most once in 2 seconds, while the position above follows each
+    // contact. Without this limit, leaning on the barrier would restart them constantly and they
+    // would never play out.
+    const float now = player::ScaledLevelTime();
+    if (now <= fps.LastTimeShowBlockMainEff + 2) return;
+    fps.LastTimeShowBlockMainEff = now;
+    if (auto* ps = fps.CollisionBlockMainEff->GetComponent<ParticleSystem>()) {
+        ps->Clear(true);
+        ps->Play(true);
+    }
+}
+
+}  // namespace
+
 void TavikFPSController::OnControllerColliderHit(const ControllerColliderHit& hit) {
     GameObject* go = hit.gameObject;
 
@@ -263,24 +326,7 @@
         // contact causes no push or effect either.
         if (go && go->GetComponent<IThrowingItem>()) return;
         UlqDebug::Log("Hooking Collision");
-        const Vector3 p = hit.point, b = m_BeginPositionHook;
-        bool collided = false;
-        const char* label = "";
-        // Three cases by height. A contact at or above the target's height ends the pull at once.
-        // One no higher than the start counts beyond 3 units from it, so scraping the floor at
-        // take-off is ignored. One in between counts beyond 3 units or from 1.5 up: starting at
-        // height 0 with the target at 10, a contact at height 2 ends it.
-        if (m_HookTargetPosition.y <= p.y) {
-            collided = true;
-            label = "Hook 1";
-        } else if (b.y >= p.y) {
-            collided = Vector3::Distance(p, b) > 3;
-            label = "Hook 2";
-        } else {
-            collided = Vector3::Distance(p, b) > 3 || p.y - b.y >= 1.5f;
-            label = "Hook 3";
-        }
-        if (collided) {
+        if (const char* label = HookEndLabel(hit.point, m_BeginPositionHook, m_HookTargetPosition)) {
             m_HookingCollision = true;
             UlqDebug::Log(label);
         }
@@ -293,17 +339,7 @@
         // Latches the hit, so a single dash damages one hit box even though contacts keep
         // arriving. Setting dashTime to 0 cuts the remaining dash short.
         m_DashHit = true;
-        if (IHitBox* box = go->GetComponent<IHitBox>()) {
-            DamageInfo info(static_cast<float>(player::Other().FirstJetpackDmg), names::kPlayerTeam, DamageType::JETPACK,
-                            gameObject(), false);
-            info.UseRagdoll = true;
-            box->Damage(info);
-        }
-        if (hit.transform)
-            if (Rigidbody* body = hit.transform->GetComponent<Rigidbody>()) {
-                Vector3 fwd = m_Camera ? m_Camera->transform()->forward() : transform()->forward();
-                body->AddForceAtPosition(fwd * 10, hit.point, ForceMode::Impulse);
-            }
+        RamHitBox(*this, go, hit);
     }
 
     if (go && go->GetComponent<IBulletScript>()) UlqDebug::LogWarning("Hit Bullet while melee dash");
@@ -316,26 +352,7 @@
         if (!CollisionBlockMainEff)
             if (GameObject* tmpl = Resources::Load<GameObject>("FX/Prefabs/EFF_BlockMain_01"))
                 CollisionBlockMainEff = Instantiate(tmpl);
-        if (CollisionBlockMainEff) {
-            const float camY = m_Camera ? m_Camera->transform()->position().y : transform()->position().y;
-            Transform* t = CollisionBlockMainEff->transform();
-            // Placed at camera height so that it appears at eye level, and shifted 0.8 against the
-            // surface normal: a contact at x = 5 with normal (-1, 0, 0) puts it at x = 5.8.
-            t->SetPosition(Vector3(hit.point.x, camY, hit.point.z) - hit.normal.normalized() * 0.8f);
-            // A zero normal gives no direction to look along, so the previous rotation is kept.
-            if (hit.normal.sqrMagnitude() > 0) t->SetRotation(Quaternion::LookRotation(hit.normal));
-            const float now = player::ScaledLevelTime();
-            // The particles restart at most once in 2 seconds, while the position above follows
-            // each contact. Without this limit, leaning on the barrier would restart them
-            // constantly and they would never play out.
-            if (now > LastTimeShowBlockMainEff + 2) {
-                LastTimeShowBlockMainEff = now;
-                if (auto* ps = CollisionBlockMainEff->GetComponent<ParticleSystem>()) {
-                    ps->Clear(true);
-                    ps->Play(true);
-                }
-            }
-        }
+        if (CollisionBlockMainEff) PlaceBlockEffect(*this, hit);
     }
 
     // A push for loose bodies.
